The update state tests check the rules for state.json closely. For feed.json, which is meant to follow the same rules, they check little beyond its path and that a missing file reads as void. A fault that hits only the cached feed would pass unnoticed.

Please hold the feed cache to those rules too: size limit, unknown members, CR LF line ends, concurrent writers, damaged or unreachable files, a feed too large to store, and a lock that is busy or cannot be taken. Caching a feed must also leave the user's choices untouched. Keep every existing check.

UpdateState.h describes two files, feed.json and state.json, and gives them one set of rules: a single lock, one size limit, one rewrite function, and unknown members that survive. The tests push state.json through those rules. For the contents of the cached feed, the check I find in the size test is `EXPECT_TRUE (readFeedCache().isVoid())`, made when no feed.json has been written. That says nothing about a cache that exists.

The gap matters because the two files are reached by different calls. The user's choices go through `skipVersion`, `snoozeUntil` and `setAutoCheckEnabled`, while a cached feed goes through `rewriteJsonFile` with `getFeedCacheFile()`. The implementation probably shares almost everything below that point, but a mistake about which file is set aside, or which file a refusal protects, could stay hidden while only state.json is examined.

I want the feed written in the shape the header documents: "feed", "fetchedAt" and "attemptedAt". A small helper, `cacheFeed`, does this through `rewriteJsonFile` and returns the `Stored` result, so a test can tell `lockBusy` from `notWritten`. It builds the nested objects with `getOrCreateObject`. If "feed" holds a string beforehand, the helper therefore also exercises the promise that a non-object member is replaced by an object. `cachedVersion` reads the version back through `readFeedCache`, which is the public way in.

The alternative would be to turn the whole fixture into a parameterised one that runs over both files. I decide against it, because most existing cases speak in terms of skipping, snoozing and automatic checks, and these have no meaning for a feed. Parameterising would either split those cases or fill them with branches. Adding feed checks where the scenario is already set up, and separate tests where it needs its own files, keeps each case readable.

The line-ending loop is the one piece of existing code I move. It walks the bytes of state.json, and the feed needs the same walk, so it becomes `countCrLfLines` on the fixture. Both inner expectations stay, for a bare line feed and for a doubled carriage return, and the caller still requires more than 3 line feeds. The load check becomes an `EXPECT_TRUE`, since a function returning `int` cannot use `ASSERT_TRUE`. A failed load then gives a count of 0, which also fails the caller's comparison.

The size limit is the simplest example with values. `maxStateFileBytes` is 2097152. With the present lines, no feed of that size is ever read. With the new ones, a valid feed padded with spaces to exactly 2097152 bytes must give 5 for "fetchedAt", and the same text padded to 2097153 bytes must read as void. Checking both sides catches an off-by-one error in either direction.

For an ordinary rewrite I start from a feed.json with a "mine" member, a "feed" member that is plain text, and "attemptedAt" 7. After `cacheFeed ("1.5.0", 4102444800000)`, "mine" must still hold its two array entries, "feed" must satisfy `isValidFeed`, and both times must be 4102444800000. That time does not fit in 32 bits, so the case also shows that the times come back as 64-bit values.

The same test checks that the files are independent. The text of state.json is compared before and after the feed is cached, and the text of feed.json before and after another version is skipped. A rewrite aimed at the wrong file fails one of those two comparisons.

In the concurrency test the two threads already alternate between skips and snoozes. Each iteration now also adds a member of its own to feed.json, so rewrites of both files are interleaved under the one lock. I store `i + 1` rather than `i`, because `toInt64` gives 0 for a missing value, and a lost first entry would otherwise look correct. I do not check the total number of members, since I have not checked whether the child processes ever touch feed.json.

A damaged cache needs a separate test, because the names it is kept under derive from its own file name. The three inputs are a truncated object, an array, and an object followed by enough spaces to pass the limit. They must end up in feed.json.damaged, feed.json.damaged-2 and feed.json.damaged-3 with their bytes intact, and the new feed must read back each time. For the array I only require that no version is found, because the header does not say whether `readFeedCache` gives void for a readable value that is not an object.

A cache that cannot be read where it stands is a different matter. A link to a missing target must remain a link, and a file whose reads fail must keep its text. In both situations the outcome is `notWritten`, and nothing may appear at feed.json.damaged. For the failing reads I initialise `stored` to `written`, because a default `Stored` already says `notWritten` and would hide a call that never assigned a result.

The last refusal concerns the new value rather than the old file. A version text of 2097152 characters makes the JSON larger than the limit once the surrounding members are counted, so the cache must not take it. The feed cached before, version 1.4.0, has to stay byte for byte, and it must not be set aside, because it was readable all along.

The two lock tests only need a few more lines. When a link stands at the lock's name, caching must return `notWritten` and create no feed.json, and after the link is deleted the same call must succeed. When another process holds the lock, the message thread must get `lockBusy`. I add the fetched feed to the existing `changes` table, so it goes through the same checks as the choices. With version 1.4.0 cached beforehand and 1.5.0 attempted, the file keeps its text and `cachedVersion()` still answers 1.4.0, which also shows that a read goes ahead without the lock.

Only documented behaviour is relied on here, so the program needs no change for these checks. The expectations come from the header's description of `rewriteJsonFile`, `writeJsonFile`, `readFeedCache` and `getOrCreateObject`. Where that description leaves room, as with the array and the child processes, I keep the check to what it does promise.

@@ -36,8 +36,47 @@
             return v;
         }
 
+        // The number of line feeds in the file, each of which must follow one carriage return.
+        int countCrLfLines (const juce::File& file)
+        {
+            juce::MemoryBlock raw;
+            EXPECT_TRUE (file.loadFileAsData (raw)) << file.getFullPathName();
+            const auto* bytes = static_cast<const char*> (raw.getData());
+            int lineFeeds = 0;
+            for (size_t i = 0; i < raw.getSize(); ++i)
+                if (bytes[i] == '\n')
+                {
+                    ++lineFeeds;
+                    EXPECT_TRUE (i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
+                    EXPECT_FALSE (i > 1 && bytes[i - 2] == '\r') << "doubled carriage return at byte " << i;
+                }
+            return lineFeeds;
+        }
+
         vzdtest::TempDir dir;
     };
+
+    // Caches a feed that offers one product in the given version, with the members the feed
+    // cache has: "feed", "fetchedAt" and "attemptedAt".
+    Stored cacheFeed (const juce::String& version, juce::int64 at)
+    {
+        return rewriteJsonFile (getFeedCacheFile(), [&] (juce::var& cache)
+        {
+            auto feed = getOrCreateObject (cache, "feed");
+            auto products = getOrCreateObject (feed, "products");
+            auto product = getOrCreateObject (products, "other-product");
+            feed.getDynamicObject()->setProperty ("schema", 1);
+            product.getDynamicObject()->setProperty ("version", version);
+            cache.getDynamicObject()->setProperty ("fetchedAt", at);
+            cache.getDynamicObject()->setProperty ("attemptedAt", at);
+        });
+    }
+
+    // The version the cached feed offers; empty when there is none.
+    juce::String cachedVersion()
+    {
+        return readFeedCache()["feed"]["products"]["other-product"]["version"].toString();
+    }
 
     juce::File hammerProgram()
     {
@@ -106,6 +145,15 @@
     EXPECT_TRUE (readJsonFile (dir / "missing.json").isVoid());
     EXPECT_TRUE (readJsonFile ({}).isVoid());
     EXPECT_TRUE (readFeedCache().isVoid());
+
+    // The feed cache is read up to the same size.
+    const juce::String feed = R"({"feed": {"schema": 1, "products": {}}, "fetchedAt": 5, "attemptedAt": 5})";
+    const auto padding = (int) maxStateFileBytes - feed.length();
+    getFeedCacheFile().replaceWithText (feed + juce::String::repeatedString (" ", padding));
+    ASSERT_EQ (getFeedCacheFile().getSize(), maxStateFileBytes);
+    EXPECT_EQ (toInt64 (readFeedCache()["fetchedAt"]), 5);
+    getFeedCacheFile().replaceWithText (feed + juce::String::repeatedString (" ", padding + 1));
+    EXPECT_TRUE (readFeedCache().isVoid());
 }
 
 TEST_F (UpdateStateFiles, RewriteKeepsUnknownMembersAndEndsLinesWithCrLf)
@@ -122,18 +170,7 @@
     EXPECT_EQ (state["snoozed"]["other"]["version"].toString(), "9");
     EXPECT_FALSE (isAutoCheckEnabled());
 
-    juce::MemoryBlock raw;
-    ASSERT_TRUE (getStateFile().loadFileAsData (raw));
-    const auto* bytes = static_cast<const char*> (raw.getData());
-    int lineFeeds = 0;
-    for (size_t i = 0; i < raw.getSize(); ++i)
-        if (bytes[i] == '\n')
-        {
-            ++lineFeeds;
-            EXPECT_TRUE (i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
-            EXPECT_FALSE (i > 1 && bytes[i - 2] == '\r') << "doubled carriage return at byte " << i;
-        }
-    EXPECT_GT (lineFeeds, 3);
+    EXPECT_GT (countCrLfLines (getStateFile()), 3);
 
     // No temporary file is left beside it (only its lock).
     EXPECT_EQ (dir.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2);
@@ -142,6 +179,29 @@
 
     setAutoCheckEnabled (true);
     EXPECT_TRUE (isAutoCheckEnabled());
+}
+
+// The feed cache is rewritten by the same rules, and a rewrite of one file leaves the other alone.
+TEST_F (UpdateStateFiles, CachingAFeedKeepsUnknownMembersAndTheChoices)
+{
+    ASSERT_TRUE (skipVersion ("other-product", "1.4.0"));
+    const auto choices = getStateFile().loadFileAsString();
+
+    getFeedCacheFile().replaceWithText (R"({"mine": {"keep": [1, 2]}, "feed": "not an object", "attemptedAt": 7})");
+    EXPECT_TRUE (cacheFeed ("1.5.0", 4102444800000));
+
+    const auto cache = parse (getFeedCacheFile());
+    EXPECT_EQ (cache["mine"]["keep"].size(), 2);
+    EXPECT_TRUE (isValidFeed (cache["feed"]));
+    EXPECT_EQ (toInt64 (cache["fetchedAt"]), 4102444800000);
+    EXPECT_EQ (toInt64 (cache["attemptedAt"]), 4102444800000);
+    EXPECT_EQ (cachedVersion(), "1.5.0");
+    EXPECT_GT (countCrLfLines (getFeedCacheFile()), 3);
+    EXPECT_EQ (getStateFile().loadFileAsString(), choices);
+
+    const auto cached = getFeedCacheFile().loadFileAsString();
+    EXPECT_TRUE (skipVersion ("other-product", "1.5.0"));
+    EXPECT_EQ (getFeedCacheFile().loadFileAsString(), cached);
 }
 
 TEST_F (UpdateStateFiles, SkippingHidesThatVersionAndOlderOnes)
@@ -236,6 +296,11 @@
             {
                 skipVersion (juce::String (tag) + "-skip-" + juce::String (i), "1." + juce::String (i));
                 snoozeUntil (juce::String (tag) + "-snooze-" + juce::String (i), "2." + juce::String (i), 4102444800000);
+                const auto cached = rewriteJsonFile (getFeedCacheFile(), [&] (juce::var& cache)
+                {
+                    cache.getDynamicObject()->setProperty (juce::String (tag) + "-cached-" + juce::String (i), i + 1);
+                });
+                EXPECT_TRUE (cached);
                 EXPECT_TRUE (readState().isObject());
             }
         });
@@ -246,6 +311,15 @@
         ASSERT_TRUE (child->waitForProcessToFinish (120000));
         EXPECT_EQ (child->getExitCode(), 0u);
     }
+
+    // The feed cache, rewritten by the threads in between, holds what each of them added.
+    const auto cache = readJsonFile (getFeedCacheFile());
+    for (const auto* tag : { "threadA", "threadB" })
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Identifier name (juce::String (tag) + "-cached-" + juce::String (i));
+            EXPECT_EQ (toInt64 (cache[name]), i + 1) << tag << " " << i;
+        }
 
     const auto state = readState();
     const auto* skipped = state["skipped"].getDynamicObject();
@@ -370,6 +444,64 @@
     }
 }
 
+// A damaged feed cache is kept beside under its own name, and the next feed is cached.
+TEST_F (UpdateStateFiles, AnUnreadableFeedCacheIsKeptBesideBeforeTheNextFeedIsCached)
+{
+    const juce::String asideNames[] = { "feed.json.damaged", "feed.json.damaged-2", "feed.json.damaged-3" };
+    const std::string cases[] = {
+        R"({"feed": {"schema": 1, "products": {})",                     // cut short
+        "[5]",                                                          // not an object
+        R"({"fetchedAt": 5})" + std::string ((size_t) maxStateFileBytes, ' '),   // too large
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& bytes = cases[i];
+        SCOPED_TRACE (bytes.substr (0, 40));
+        ASSERT_TRUE (getFeedCacheFile().replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_EQ (cachedVersion(), "");
+
+        EXPECT_TRUE (cacheFeed ("1.5.0", 5));
+        EXPECT_EQ (cachedVersion(), "1.5.0");
+        for (size_t k = 0; k <= i; ++k)
+        {
+            juce::MemoryBlock aside;
+            EXPECT_TRUE ((dir / asideNames[k]).loadFileAsData (aside)) << asideNames[k];
+            EXPECT_EQ (aside.toString().toStdString(), cases[k]);
+        }
+    }
+}
+
+// A feed cache that cannot be read where it stands is not damaged: it stays as it is.
+TEST_F (UpdateStateFiles, AFeedCacheThatCannotBeReadWhereItStandsIsLeftAlone)
+{
+    vzdtest::TempDir disk;
+    ASSERT_TRUE ((disk / "not mounted/feed.json").createSymbolicLink (getFeedCacheFile(), false));
+    EXPECT_EQ (cacheFeed ("1.5.0", 5).outcome, Stored::notWritten);
+    EXPECT_TRUE (getFeedCacheFile().isSymbolicLink());
+    EXPECT_FALSE (platform::entryStands (dir / "feed.json.damaged"));
+    ASSERT_TRUE (platform::deleteRecursively (getFeedCacheFile()));
+
+    ASSERT_TRUE (cacheFeed ("1.4.0", 5));
+    const auto before = getFeedCacheFile().loadFileAsString();
+    Stored stored { Stored::written };
+    ASSERT_TRUE (vzdtest::runWithReadsFailingPast (0, [&] { stored = cacheFeed ("1.5.0", 6); }));
+    EXPECT_EQ (stored.outcome, Stored::notWritten);
+    EXPECT_EQ (getFeedCacheFile().loadFileAsString(), before);
+    EXPECT_FALSE (platform::entryStands (dir / "feed.json.damaged"));
+}
+
+TEST_F (UpdateStateFiles, AFeedTooLargeToReadBackLeavesTheOneCachedBefore)
+{
+    ASSERT_TRUE (cacheFeed ("1.4.0", 5));
+    const auto before = getFeedCacheFile().loadFileAsString();
+
+    const auto tooLong = juce::String::repeatedString ("9", (int) maxStateFileBytes);
+    EXPECT_EQ (cacheFeed (tooLong, 6).outcome, Stored::notWritten);
+    EXPECT_EQ (getFeedCacheFile().loadFileAsString(), before);
+    EXPECT_EQ (cachedVersion(), "1.4.0");
+    EXPECT_FALSE ((dir / "feed.json.damaged").exists());
+}
+
 TEST_F (UpdateStateFiles, AChangeThatWouldNotReadBackIsNotWritten)
 {
     // Ten bytes short of the size the files are read up to: one more choice takes it past.
@@ -444,10 +576,14 @@
     snooze ("vazidodu-desktop", "1.4.0", 3);
     EXPECT_EQ (getStateFile().loadFileAsString(), before);
     EXPECT_FALSE (isAutoCheckEnabled());
+    EXPECT_EQ (cacheFeed ("1.5.0", 5).outcome, Stored::notWritten);
+    EXPECT_FALSE (getFeedCacheFile().exists());
     EXPECT_FALSE ((runtime / "elsewhere").exists());
 
     // Once it can be taken again, changes are written.
     ASSERT_TRUE (lockFile.deleteFile());
+    EXPECT_TRUE (cacheFeed ("1.5.0", 5));
+    EXPECT_EQ (cachedVersion(), "1.5.0");
     setAutoCheckEnabled (true);
     EXPECT_TRUE (isAutoCheckEnabled());
 }
@@ -466,6 +602,8 @@
 
     ASSERT_TRUE (setAutoCheckEnabled (false));
     const auto before = getStateFile().loadFileAsString();
+    ASSERT_TRUE (cacheFeed ("1.4.0", 5));
+    const auto cached = getFeedCacheFile().loadFileAsString();
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());   // this test runs on the message thread
 
     vzdtest::LockHolder holder (getStateLock().getLockFile());
@@ -477,6 +615,7 @@
         { "snooze until", [] { return snoozeUntil ("vazidodu-desktop", "1.4.0", 4102444800000); } },
         { "snooze for days", [] { return snooze ("vazidodu-desktop", "1.4.0", 3); } },
         { "automatic checks", [] { return setAutoCheckEnabled (true); } },
+        { "a fetched feed", [] { return cacheFeed ("1.5.0", 6); } },
     };
     for (const auto& c : changes)
     {
@@ -489,6 +628,8 @@
     }
     EXPECT_TRUE (holder.isHeld()) << "the answers came only once the other process had let go";
     EXPECT_EQ (getStateFile().loadFileAsString(), before);
+    EXPECT_EQ (getFeedCacheFile().loadFileAsString(), cached);
+    EXPECT_EQ (cachedVersion(), "1.4.0");   // read without the lock
     EXPECT_FALSE (isAutoCheckEnabled());   // read without the lock
     EXPECT_FALSE (isSkipped ("vazidodu-desktop", "1.4.0"));
     EXPECT_EQ (choiceNotKeptMessage ({}, "state.json"), choiceNotKeptMessage ("state.json"));
